CheckSettings on linear regression settings only looks at whether the sizes of the term selections fit the number of inputs and the order. A selection of the right size can still describe an odd polynomial: an input with a square but no linear term, or an input that takes part in interactions without a linear term of its own. Such a basis changes its meaning when the coordinates are shifted or rescaled, and today nobody is told. Please have the check write a warning to the log it receives, naming the input and what is missing. These settings must remain usable, and the existing size reports must stay as they are.

CheckSettings receives a log, but it only passes that log on to SurrogateSettingsBase::CheckSettings. Its own part compares two sizes: main_term_selection_ against NumberMainTerms, and interaction_selection_, unless that is empty, against NumberInteractionTerms. Which bits are set is never examined, so a selection with the right number of bits and a questionable content passes in silence.

The content matters because the polynomial is normally fitted in transformed coordinates; the base settings default to a min-max transformation. If x is replaced by a x + b, the square produces a linear part, and a product of two inputs produces linear parts of both. A basis that holds the square without the linear term, or the product without the linear terms, therefore spans a different set of functions after a shift. The fit then depends on the scaling, which is rarely intended by someone who picks terms one by one.

Take three inputs, order 2 and no interactions, where bit k n + j selects the power k + 1 of input j. With bit 1 clear and the other five bits set, input 1 has its square in bit 4 but no linear term. The selection has 6 bits, which is the expected size, so the present check says nothing. With the new lines FindPowerGap starts at bit 1, notes power 1 as missing, reaches bit 4 and returns power 2 with missing power 1. The log gets "Input 1 has a term of power 2, but none of power 1."

For the second case, take the same three inputs with both main-term bits of input 0 clear, bits 0 and 3, while all three interaction bits are set. Both sizes still fit, so the present check is silent again. FindPowerGap also finds nothing here, because no power of input 0 is selected at all. The interaction test catches it instead: input 0 is in the pairs (0,1) and (0,2), its linear bit is clear, and the log gets "Input 0 is part of an interaction, but has no linear term." This state is easy to reach, because DeselectInputMainTerms leaves the interactions alone. I note that there in a comment, since a caller who wants the input gone has to call both functions.

I choose a warning over error::Report. Report raises an exception unless the process-wide flag is set, so using it would refuse settings that are unusual but computable. A subspace code of 2, for instance, asks for a quadratic term without a linear one, and the term selection setters accept arbitrary bits. Adding the missing terms silently would be worse still, because it would change the basis and the number of coefficients behind the caller's back. The log parameter is already at hand and has a warning level, so no signature has to change.

The size checks have to come first. With the flag set, error::Report writes its message and execution continues, so the code after it can run with selections of the wrong size. Bits of such a selection cannot be assigned reliably to inputs or pairs, and reading a pair beyond the end would be an error in itself. I therefore keep the result of each comparison in main_terms_fit and interactions_fit and look at the terms only if both hold. The two report texts, their order and the conditions under which they appear stay the same.

FindPowerGap walks over the bits of one input in steps of n until the end of the selection, rather than counting up to the order. That keeps every index inside the bitset without further conditions, and the power follows from bit / n + 1. It returns the first selected power that stands above a gap, together with the lowest missing power. An input with powers 1 and 3 but not 2 thus gives power 3 and missing power 2. One message per input is enough for this, since listing every higher power would only repeat the same finding.

Some edge cases fall out of this. An input without any term has no gap and is not in a pair, so it gets no warning; dropping an input completely is the normal result of variable selection. With order 0 the main selection is empty, so the test for the linear term checks the size before it reads the bit, and any interactions are then warned about. With no inputs the loop does not run. An input may get both messages, which is right because they concern different terms.

The messages carry the input's number, counted from 0 as in the other settings functions, and its name in parentheses if input_names_ holds a nonempty one. Names are optional and may be fewer than the inputs, so InputLabel checks the size of the list before it reads from it.

A test should use a VectorLog and pin down both messages for the examples above, one of them with a name. It should also show that default settings and settings with an input removed completely add no warning, and that a wrong size still gives the existing report. With the flag set, a wrong size must not lead to warnings about terms. I still have to check whether any existing test compares the whole log of a build that uses such an incomplete selection.

@@ -4,10 +4,14 @@
  * pair i < j in row order, and an empty selection means they are off. The setters rebuild or clear
  * these bits; the getters fold them back onto inputs or count coefficients. `RequireConsistent`
  * refuses loaded or restored selections whose sizes do not fit the input count and the order.
+ * `CheckSettings` also warns of inputs that have higher terms without the lower ones they rest on.
  */
 #include "surrogates/linear_regression_settings.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "persistence/archive/archives.h"
 #include "persistence/archive/require_stored.h"
@@ -34,6 +38,50 @@
   return i * (2 * n - i - 1) / 2 + (j - i - 1);
 }
 
+/// A selected power of an input, and the lowest power of the same input that is missing below it.
+struct PowerGap {
+  std::uint64_t power;
+  std::uint64_t missing;
+};
+
+/// The first gap in the powers of one of n inputs, if there is any.
+std::optional<PowerGap> FindPowerGap(const Selection& main_terms, std::uint64_t n, std::uint64_t input) {
+  std::uint64_t missing = 0;  // the lowest power left out so far; 0 while there is none
+  for (Selection::size_type bit = input; bit < main_terms.size(); bit += n) {
+    const std::uint64_t power = bit / n + 1;
+    if (main_terms[bit]) {
+      if (missing != 0) return PowerGap{power, missing};
+    } else if (missing == 0) {
+      missing = power;
+    }
+  }
+  return std::nullopt;
+}
+
+/// The number of an input for messages, with its name if it has one.
+std::wstring InputLabel(const std::vector<std::wstring>& names, std::uint64_t input) {
+  std::wstring label = L"Input " + std::to_wstring(input);
+  if (input < names.size() && !names[input].empty()) label += L" (" + names[input] + L")";
+  return label;
+}
+
+/// Warns of inputs whose higher terms lack the lower ones; `interacting` has one bit per input.
+void WarnOfMissingTerms(const Selection& main_terms, const Selection& interacting,
+                        const std::vector<std::wstring>& names, utils::log::LogBase& log) {
+  const std::uint64_t n = interacting.size();
+  for (std::uint64_t input = 0; input < n; ++input) {
+    if (const auto gap = FindPowerGap(main_terms, n, input)) {
+      log.Warning() << InputLabel(names, input) << L" has a term of power " << gap->power << L", but none of power "
+                    << gap->missing << L".";
+    }
+    // Order 0 has no main terms at all, so the size is tested first.
+    const bool is_linear = input < main_terms.size() && main_terms[input];
+    if (interacting[input] && !is_linear) {
+      log.Warning() << InputLabel(names, input) << L" is part of an interaction, but has no linear term.";
+    }
+  }
+}
+
 }  // namespace
 
 LinearRegressionSettings::LinearRegressionSettings(std::uint64_t num_inputs) : SurrogateSettingsBase(num_inputs) {
@@ -86,6 +134,7 @@
 }
 
 void LinearRegressionSettings::DeselectInputMainTerms(std::uint64_t input) {
+  // Interactions of the input stay; `CheckSettings` warns of them if they are not taken out too.
   RequireInput(input);
   // The guard keeps an out-of-range input from touching any bits, whether or not the report stops
   // execution.
@@ -151,11 +200,18 @@
 void LinearRegressionSettings::CheckSettings(utils::log::LogBase& log) const {
   SurrogateSettingsBase::CheckSettings(log);
   // Mismatches are reported, not refused.
-  if (main_term_selection_.size() != NumberMainTerms(ninputs_, order_)) {
+  const bool main_terms_fit = main_term_selection_.size() == NumberMainTerms(ninputs_, order_);
+  if (!main_terms_fit) {
     error::Report(L"size of main term selection vector is not consistent to regression order");
   }
-  if (!interaction_selection_.empty() && interaction_selection_.size() != NumberInteractionTerms(ninputs_)) {
+  const bool interactions_fit =
+      interaction_selection_.empty() || interaction_selection_.size() == NumberInteractionTerms(ninputs_);
+  if (!interactions_fit) {
     error::Report(L"size of interaction selection vector is not consistent to regression dimension");
+  }
+  // A report may return; bits of a selection of the wrong size cannot be assigned to inputs.
+  if (main_terms_fit && interactions_fit) {
+    WarnOfMissingTerms(main_term_selection_, GetVariableInteractionSelection(), input_names_, log);
   }
 }
 
